The non-blocking socket tests check only how a connect ends. The socket layer also promises that `send` and `recv` answer WSAEWOULDBLOCK where they would wait, that a socket can be made blocking again, that WSAPoll tells which sockets have events, and that reading SO_ERROR clears it. A regression there would hang or mislead a caller without failing these tests. Please cover those promises, the WSAEINVAL answer to an unsupported `ioctlsocket` command, and the refusal of `ioctlsocket`, `WSAPoll` and `getsockopt` after the last cleanup. The tests must stay reliable on a loaded machine.

The `attempt` lambda makes a socket non-blocking with FIONBIO, calls `connect`, waits with WSAPoll for POLLWRNORM and reads SO_ERROR. Then it closes the socket. The non-blocking mode is therefore exercised here for the connect alone, and no data ever travels over such a socket in these lines.

The contract in `winsock2.h` is wider than that. It says that `send` and `recv` answer WSAEWOULDBLOCK where they would wait, that a zero argument to FIONBIO makes the socket blocking again, that WSAPoll returns the number of sockets with events, and that reading SO_ERROR clears it. It also gives WSAEINVAL for any other `ioctlsocket` command. These are the promises a caller builds a polling loop on, so they are worth pinning down.

A fault in this area is hard to notice otherwise. If `recv` ignored the mode, a caller would simply hang until the peer spoke. If it answered 0 instead of SOCKET_ERROR, the caller would take a silent connection for a closed one. The tests have to separate those outcomes explicitly, by checking both the return value and the code from WSAGetLastError.

Several tests now need to switch the mode and to poll one socket, so I put two small static helpers in the fixture, `setNonBlocking` and `polled`. Both return what the layer answered instead of asserting inside. That way the same helper serves a test that expects success and one that expects a refusal, such as the check with INVALID_SOCKET. The lambda and that check move to the helper as well, so that FIONBIO is handled in one place.

For `recv`, the companion answers `Ask` with `FREE`. Before the request is sent, a non-blocking `recv` must give SOCKET_ERROR with WSAEWOULDBLOCK, and a poll for POLLRDNORM with a wait of 0 must give 0. After the request, the poll must give 1 and `recv` must give 4 bytes. One more `recv` must again answer WSAEWOULDBLOCK, because the companion keeps the connection open after a reply, and a result of 0 would wrongly announce its end.

Going back to blocking mode needs a reply that is not there yet. A rule with a delay of 200 ms answers `AskSlowly` with `LATE`, and a plain `recv` straight after the request must return those 4 bytes. If the socket had stayed non-blocking, `recv` would normally answer SOCKET_ERROR at once. Should the test thread be held up for longer than the delay, the reply is already waiting and the check still passes, so a slow machine cannot cause a false failure.

The `send` side is the delicate one. The companion can pause its reading, so the client's data fills the buffers and a non-blocking `send` eventually has no room. It is tempting to assert that a poll right after the first WSAEWOULDBLOCK reports nothing. That would be fragile, since the kernel may still move data from the send buffer to the peer's receive buffer, and the socket becomes writable again for a moment.

I therefore treat the connection as full only when a `send` has answered WSAEWOULDBLOCK and a poll for POLLWRNORM then stays silent for 100 ms. Otherwise the loop keeps sending blocks of 65536 bytes. It is bounded by 10000 rounds, so a layer that never reports a full connection makes the test fail instead of running forever. Each `send` that succeeds may take fewer bytes than asked, so I add up the returned counts and not the block size.

Once the companion reads again, the poll must report the socket writable within 10000 ms, and a `send` of 3 bytes must go through. After the close, the sizes of the received texts must add up to exactly the number of bytes `send` claimed to have taken. I compare only the sum, because how a stream is divided into requests is not fixed. The fallback rule has to be `noReply`, since by default it closes the connection on an unknown word.

WSAPoll deserves a check with two sockets, because with a single entry a wrong index cannot show. I place the socket that gets the reply second in the array. The poll must return 1, leave the first `revents` at 0 and set POLLRDNORM in the second. Afterwards the first socket sends `Bye`, whose rule closes the connection; the poll must again return 1 and `recv` must return 0. For the close I only require that some event is set, because the header does not say which one announces an orderly end.

In the lambda, the refused connection is a good example of what is still loose. Today SO_ERROR yields WSAECONNREFUSED, which is 10061, the lambda returns it, and the check passes whether or not the error stays pending. With the new lines a second `getsockopt` must write 0 over a fresh -7, so a layer that keeps answering 10061 fails. For a made connection both reads give 0. I also tie POLLERR to the outcome: it must be set exactly when the first read is not 0, as the header promises for a failed connect.

The unsupported command belongs with the other error codes. I use FIONREAD on the socket whose connect has just been refused. That handle is still open, so WSAENOTSOCK is not a legitimate answer, and the header leaves only WSAEINVAL.

After the last WSACleanup, the existing test checks that `send` fails with WSANOTINITIALISED. The same is promised for `ioctlsocket`, WSAPoll and `getsockopt`, so I add them there while the socket is still open. There is one trap: the failed `send` has already left WSANOTINITIALISED as the last error, so a call that returned SOCKET_ERROR without setting a code would pass unnoticed. I reset the code with `WSASetLastError(0)` before each of the three calls.

I keep to what the header and the existing checks promise. I do not check how long a call takes or how many bytes the buffers hold, because both depend on the machine and the kernel settings. The waits of 10000 ms are upper limits that only a failing layer uses up; in the normal case the 200 ms delay and the 100 ms quiet poll are probably most of the added time.

@@ -44,6 +44,19 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+  }
+
+  // Answers what ioctlsocket did, so that a refusal can be checked too.
+  static int setNonBlocking(SOCKET s, bool on) {
+    ULONG argument = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &argument);
+  }
+
+  // Waits at most `wait` ms for the events on one socket: 1 when there are some, 0 after the
+  // time-out, or SOCKET_ERROR.
+  static int polled(SOCKET s, short events, int wait) {
+    WSAPOLLFD watch{s, events, 0};
+    return WSAPoll(&watch, 1, wait);
   }
 
   // Needs a started library, since connect fails without one. On success the caller owns the
@@ -145,6 +158,11 @@
   sockaddr_in a = loopback(companion::freePort());
   EXPECT_EQ(connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  // The handle is still an open socket, so it is the command that is refused: only FIONBIO is
+  // served.
+  ULONG waiting = 0;
+  EXPECT_EQ(ioctlsocket(s, FIONREAD, &waiting), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   EXPECT_EQ(closesocket(s), 0);
 
   // A closed handle, and a descriptor that is not a socket, are no sockets.
@@ -175,9 +193,8 @@
   // The outcome once known (waiting `wait` ms at most): 0 made, a Winsock error, or -1 still pending.
   auto attempt = [](int port, int wait) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ULONG on = 1;
     // From here on connect returns at once, with WSAEWOULDBLOCK when the outcome is not known yet.
-    EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    EXPECT_EQ(setNonBlocking(s, true), 0);
     sockaddr_in a = loopback(port);
     int outcome = 0;
     if (connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a) != 0) {
@@ -197,6 +214,13 @@
           int length = sizeof error;
           EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
           outcome = error;
+          // Only a failed connection has POLLERR.
+          EXPECT_EQ((watch.revents & POLLERR) != 0, error != 0);
+          // Reading the error has cleared it, so a second read finds none.
+          error = -7;
+          length = sizeof error;
+          EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
+          EXPECT_EQ(error, 0);
         }
       }
     }
@@ -211,14 +235,114 @@
   ASSERT_GT(c.fillBacklog(), 0);
   EXPECT_EQ(attempt(c.port(), 100), -1) << "a companion that does not accept leaves it pending";
 
-  ULONG on = 1;
-  EXPECT_EQ(ioctlsocket(INVALID_SOCKET, FIONBIO, &on), SOCKET_ERROR);
+  EXPECT_EQ(setNonBlocking(INVALID_SOCKET, true), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   WSAPOLLFD none{INVALID_SOCKET, POLLWRNORM, 0};
   // An invalid socket does not fail the poll: the result is 0 and the reason stands in revents.
   EXPECT_EQ(WSAPoll(&none, 1, 0), 0);
   EXPECT_EQ(none.revents, POLLNVAL);
   c.stop();
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(WinSockTest, ANonBlockingRecvAnswersWouldBlockUntilTheReplyIsThere) {
+  companion::Companion c(dir());
+  ASSERT_TRUE(c.listening());
+  c.on("Ask").reply("FREE");
+  c.on("AskSlowly").delay(200).reply("LATE");
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+  SOCKET s = connected(c.port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(setNonBlocking(s, true), 0);
+  char reply[16];
+  EXPECT_EQ(recv(s, reply, sizeof reply, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(polled(s, POLLRDNORM, 0), 0);
+
+  ASSERT_EQ(send(s, "Ask", 3, 0), 3);
+  ASSERT_EQ(polled(s, POLLRDNORM, 10000), 1);
+  ASSERT_EQ(recv(s, reply, sizeof reply, 0), 4);
+  EXPECT_EQ(std::string(reply, 4), "FREE");
+  // All is read and the connection still open: 0 would wrongly tell its end.
+  EXPECT_EQ(recv(s, reply, sizeof reply, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // Blocking again, recv waits for the delayed reply by itself.
+  ASSERT_EQ(setNonBlocking(s, false), 0);
+  ASSERT_EQ(send(s, "AskSlowly", 9, 0), 9);
+  ASSERT_EQ(recv(s, reply, sizeof reply, 0), 4);
+  EXPECT_EQ(std::string(reply, 4), "LATE");
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(WinSockTest, ANonBlockingSendAnswersWouldBlockWhileThePeerDoesNotRead) {
+  companion::Companion c(dir());
+  // The data arrives as requests without a rule, which must not close the connection.
+  c.otherwise().noReply();
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+  SOCKET s = connected(c.port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  c.pauseReading(true);
+  ASSERT_EQ(setNonBlocking(s, true), 0);
+  const std::string block(65536, 'x');
+  size_t taken = 0;
+  bool full = false;
+  // The system may still move data to the peer's side after a refused send, which makes room
+  // again: the connection is full once it also stays unwritable for a while.
+  for (int i = 0; i < 10000 && !full; ++i) {
+    const int sent = send(s, block.c_str(), static_cast<int>(block.size()), 0);
+    if (sent != SOCKET_ERROR) {
+      taken += static_cast<size_t>(sent);
+      continue;
+    }
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    full = polled(s, POLLWRNORM, 100) == 0;
+  }
+  ASSERT_TRUE(full);
+
+  c.pauseReading(false);
+  ASSERT_EQ(polled(s, POLLWRNORM, 10000), 1);
+  ASSERT_EQ(send(s, "end", 3, 0), 3);
+  taken += 3;
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  // Exactly the bytes the sends said they took have arrived, however they were divided.
+  ASSERT_TRUE(c.waitForConnectionClosed(1));
+  size_t received = 0;
+  for (const companion::Request& r : c.requests()) received += r.text.size();
+  EXPECT_EQ(received, taken);
+}
+
+TEST_F(WinSockTest, APollOfTwoSocketsTellsWhichOneHasEvents) {
+  companion::Companion c(dir());
+  c.on("Ask").reply("FREE");
+  c.on("Bye").closeConnection();
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+  SOCKET leaving = connected(c.port());
+  SOCKET asking = connected(c.port());
+  ASSERT_NE(leaving, INVALID_SOCKET);
+  ASSERT_NE(asking, INVALID_SOCKET);
+  WSAPOLLFD watched[2] = {{leaving, POLLRDNORM, 0}, {asking, POLLRDNORM, 0}};
+  EXPECT_EQ(WSAPoll(watched, 2, 0), 0);
+
+  ASSERT_EQ(send(asking, "Ask", 3, 0), 3);
+  ASSERT_EQ(WSAPoll(watched, 2, 10000), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_NE(watched[1].revents & POLLRDNORM, 0);
+  char reply[16];
+  ASSERT_EQ(recv(asking, reply, sizeof reply, 0), 4);
+
+  // The peer's orderly close is an event as well, and recv then answers 0.
+  ASSERT_EQ(send(leaving, "Bye", 3, 0), 3);
+  ASSERT_EQ(WSAPoll(watched, 2, 10000), 1);
+  EXPECT_NE(watched[0].revents, 0);
+  EXPECT_EQ(recv(leaving, reply, sizeof reply, 0), 0);
+  EXPECT_EQ(closesocket(leaving), 0);
+  EXPECT_EQ(closesocket(asking), 0);
   EXPECT_EQ(WSACleanup(), 0);
 }
 
@@ -304,6 +428,19 @@
   // send is refused.
   EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // So are the calls around a non-blocking socket. The code is reset before each, since the one
+  // left by the call before would pass for its own.
+  WSASetLastError(0);
+  EXPECT_EQ(setNonBlocking(s, true), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  WSASetLastError(0);
+  EXPECT_EQ(polled(s, POLLWRNORM, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  WSASetLastError(0);
+  int error = 0;
+  int length = sizeof error;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   // Closing must still work after the cleanup, or the descriptor would leak.
   EXPECT_EQ(closesocket(s), 0);
 }
